decode_session builds its answer by filling in one result object across a single long body. A failed message is put together in two separate places, and the rule that a stored text ends at its first NUL byte is written twice, in two different ways. A message that failed to decode still goes through the making of points. Please restructure the function so that each kind of answer is complete where it is decided and each rule is stated once. The statuses, error texts and points returned must stay exactly as they are, because the store must agree with an archive run.

decode_session declares a decoded_session named result at the top and changes it on the way down. Without a payload it sets the status and returns. On a refusal it sets a status and an error and returns. After decoding it sets the status again, sets the error if that status is failed, and then assigns the points whatever the status was. To know what a failed message carries, I have to follow one mutable object through the whole body and check that no later statement touches it.

Two rules are also spelled out twice. A failure is always the status failed plus stored_text(error_line(...)), yet the refusal branch and the decoding branch each assemble that pair themselves. The NUL rule appears in stored_text as a substr up to find('\0'), and again at the end of decode_session as a resize to std::strlen of c_str(). Both express the same fact, that GDAL takes text as C strings, but nothing ties them together. Someone who changes one can easily miss the other, and then the ids in the points would follow a different rule from the texts.

I want decode_session to read as a sequence of decisions, each returning a finished value. Three small helpers in the anonymous namespace are enough for that. until_nul gives the bytes before the first NUL, failed_session turns a reason into a complete failed answer, and points_of turns a decoded message into the points the store keeps. The result variable then disappears, because no branch has a half-filled answer to pass on to the next one.

An alternative is to make the points directly from decoded.reports, since a fleet_builder looks heavy for a single message. I reject that. The builder supplies the name for a message without a modem id, converts Latin-1 ids to UTF-8 and drops repeated reports, and the store has to agree with `kaldo tracks` on all three. A second version of those rules here would be worse than the duplication I am removing, so points_of keeps the builder and the comment that explains it. I also leave the two-step mapping through status_of and stored_status_of alone, because status_of decides how every library outcome counts in a run.

One step does change internally. Today a message whose status is failed still has its display name built and is handed to builder.add, and the finished fleet's points are assigned to the result. The contract of add is that a message that did not convert adds nothing, so those points are always empty. Returning from the failure branch gives the same empty vector without that work. A message that is not a position report still passes through points_of and gets an empty list from the same contract, so I need no special case for it.

The NUL cut needs a closer look, because find and strlen handle the end of a string differently. For a modem id of seven bytes, "300", a NUL and "123", strlen gives 3 today and the id becomes "300". With until_nul, find returns 3, the view has size 3 and the resize gives "300" again. For an id without a NUL, find returns npos, substr keeps everything and the size is unchanged, which matches strlen because c_str() is terminated right after the last byte. An id that starts with a NUL becomes empty both ways. The view points into the string being resized, but only its size is passed on, so it is not used after the resize.

For the failure path, take a message that the library refuses with an error text containing a byte that is not valid UTF-8. The present code sets failed, passes the text through error_line and stored_text, and ends with no points. The new code passes the same error_line result to failed_session, which applies stored_text and supplies the empty vector. The order of the two calls matters, since error_line works on the raw text, so I keep it. For a message without a payload, both forms give no_payload, an empty error and no points.

The includes have to follow. Nothing uses <cstring> once strlen is gone, while std::string and std::vector are now named in the helpers, so <string> and <vector> belong there. <cstdio> stays, because the century digits are still formatted with snprintf. The helpers call stored_text before its definition, which works because the header already declares it. The signatures of decode_session and stored_text do not move, so the store writer, which calls both, compiles and behaves as before.

Tests should pin the answer for each status as a whole: status, error and number of points together. A message without a payload, one with a wrong length, one that is not a position report and one that converts cover the four statuses. I would add an id with a NUL in the middle, checked against stored_text of the same bytes, and a message that repeats a report, which must give a single point. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 #include "tool/serve/session_decoding.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kaldo/kaldo.h"
 #include "tool/display_text.h"
@@ -43,46 +44,50 @@
 
 bool valid_utf8(std::string_view bytes) { return path_to_utf8(bytes) == bytes; }
 
+// The bytes before the first NUL, or all of them: GDAL takes text as C
+// strings, so a text is stored, and looked up, only that far.
+std::string_view until_nul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A message that could not be read or decoded: the reason, and no points.
+decoded_session failed_session(const std::string& reason) {
+  return {stored_status::failed, stored_text(reason), {}};
+}
+
+// The points of a decoded message, as the store keeps them. The builder
+// names the unit as every output does ("No ModemID" when the message names
+// none, Latin-1 ids as UTF-8) and drops a report the message repeats.
+std::vector<track_point> points_of(const kaldo::decoded_message& decoded,
+                                   const message_origin& origin) {
+  fleet_builder builder;
+  builder.add(decoded, {display_name_of(origin), ""});
+  std::vector<track_point> points = builder.finish().points;
+  for (track_point& point : points) point.modem_id.resize(until_nul(point.modem_id).size());
+  return points;
+}
+
 }  // namespace
 
 std::string stored_text(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
+  bytes = until_nul(bytes);
   return valid_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
 }
 
 decoded_session decode_session(const received_message& message, int century) {
-  decoded_session result;
-  if (!message.payload) {
-    result.status = stored_status::no_payload;
-    return result;
-  }
+  if (!message.payload) return {stored_status::no_payload, {}, {}};
   const std::string channel = stored_text(message.channel);
   const found_message found = session_payload(
       session_origin(channel, via_of(channel), message.imei, message.momsn, message.session_time),
       *message.payload);
   const kaldo::saved_message saved = read_found_message(found);
-  if (saved.refusal) {
-    result.status = stored_status::failed;
-    result.error = stored_text(error_line(*saved.refusal));
-    return result;
-  }
+  if (saved.refusal) return failed_session(error_line(*saved.refusal));
   kaldo::settings how;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", century);
   how.century = digits;
   const kaldo::decoded_message decoded = kaldo::decode_message(saved.view(), saved.with_modem_id(how));
-  result.status = stored_status_of(status_of(decoded.result));
-  if (result.status == stored_status::failed) result.error = stored_text(error_line(decoded.error));
-  // The builder names the unit as every output does ("No ModemID" when the
-  // message names none, Latin-1 ids as UTF-8) and drops a report the
-  // message repeats.
-  fleet_builder builder;
-  builder.add(decoded, {display_name_of(found.origin), ""});
-  result.points = builder.finish().points;
-  // GDAL takes text as C strings: an id is stored, and looked up, as far
-  // as its first NUL.
-  for (track_point& point : result.points) point.modem_id.resize(std::strlen(point.modem_id.c_str()));
-  return result;
+  const stored_status status = stored_status_of(status_of(decoded.result));
+  if (status == stored_status::failed) return failed_session(error_line(decoded.error));
+  return {status, {}, points_of(decoded, found.origin)};
 }
 
 }  // namespace kaldo::tool::serve
